When the newest run-time string pool is full, interning one more name needs a new pool of twice the size in a single heap block. If the heap is fragmented or nearly full, that one large request fails and the program gets a MemoryError, even though there may be plenty of room for the name itself and for a smaller pool. Interning should carry on with a smaller pool in that case. If no smaller pool of a useful size fits either, MemoryError should be raised as it is today. Where the doubled pool fits, pool sizes should not change.

When `last->len` reaches `last->alloc`, `add_to_pool` computes `new_alloc` as `last->alloc * 2` and makes exactly one request, `m_malloc_maybe(pool_bytes(new_alloc))`. If that returns null, it closes the open character chunk and calls `m_malloc_fail`. Because a pool is a single heap block holding the record, the string pointers, the hash bytes and the length bytes, the request needs one contiguous run, and that run doubles with every generation. The heap does not move allocations, so a long-running program can have a lot of free memory and still lack a run of that length.

Suppose the newest pool has `alloc` 640 and is full, and the longest free run is 4000 bytes. Pointers are 4 bytes on this target, and the hash and length entries are probably one byte each, so a string costs about 6 bytes of pool. The present code asks for 1280 strings, about 7680 bytes plus the record, and raises MemoryError. A pool for 640 strings needs about 3840 bytes plus a small record and would fit in that run. With the new code the second request succeeds, `pool->alloc` becomes 640, and the name is interned.

I put the allocation and the filling in of the record into a helper, `new_pool`, which takes the pool to chain to and the wanted capacity. It tries the full size first and then keeps halving while the next half is at least `QSTR_POOL_MIN`, which is 8. The record fields must be derived from the capacity that was actually obtained, since `hashes` and `lengths` are placed after `alloc` pointers. Keeping the size search and the layout in one function means `add_to_pool` never has to know which size won.

I considered always growing by a fixed, modest amount, which would avoid large requests altogether. That would lengthen the chain for every program with many names, and finding a string by its number follows `prev` from pool to pool. Doubling is the right default, so I only leave it when it fails. The next request is still twice the newest pool, so after a fallback the sizes start doubling again from the smaller one. I prefer that to going straight back to the old large size, which has just been shown not to fit.

The first request stays `m_malloc_maybe`, so whatever collection it performs today still happens. The smaller ones use `m_malloc_maybe_without_collect`, because collecting again immediately would probably free nothing new and would cost a full mark and sweep per halving. The string being added is already copied into the open chunk at this point. The collector treats `qstr_last_chunk` as a root, so the first request is no more dangerous to that string than before.

The lower bound matters for the edge cases. With a wanted capacity of 20 the helper tries 20 and then 10, and it stops there because 5 is below 8. With 16 it tries 16 and then 8. Below 8 the record and the extra link in the chain would outweigh the few strings gained. If every size fails, or the heap is locked so that every allocation fails, `new_pool` returns null. `add_to_pool` then closes the chunk and calls `m_malloc_fail` with the same `new_alloc` as now, so the number in the message does not change.

The visible consequence is that a later pool may be no larger than the one before it, so I state that among the invariants at the top. Code that walks the pools should be unaffected as long as it reads `len`, `alloc` and `total_prev_len` from each pool. The pool statistics probably do that, but I still have to check them.

A test can fill the newest pool and use `gc_fail_after` to make just the pool request fail. The name should then be interned, and it and the earlier names should keep their numbers and text. A second test should lock the heap at the same point and expect MemoryError, then unlock it and intern the name successfully. A third should check that with ample memory the new pool has exactly twice the capacity of the previous one.

@@ -3,6 +3,9 @@
 // Invariants:
 // - last_pool is the newest pool; following prev reaches the read-only main pool, then the
 //   static pool. Pool p holds the numbers total_prev_len .. total_prev_len + len - 1.
+// - A new run-time pool asks for twice the capacity of the pool before it. Where the heap has
+//   no block that large the request is halved, down to QSTR_POOL_MIN strings at the least, so
+//   capacities need not grow along the chain.
 // - Only the read-only main pool is sorted; the run-time pools are scanned linearly but are
 //   filtered by their hash and length bytes before any byte comparison.
 // - Once there are QSTR_INDEX_MIN run-time strings, qstr_index (open addressing, linear
@@ -26,11 +29,35 @@
 
 #define QSTR_CHUNK_MIN (128)
 #define QSTR_INDEX_MIN (32)
+#define QSTR_POOL_MIN (8)  // no fallback pool is made for fewer strings
 
 // A run-time pool is one heap block: the record with its string pointers, then the hash
 // bytes, then the length bytes.
 static size_t pool_bytes(size_t alloc) {
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// Allocates an empty pool chained to `last`, for `alloc` strings or, where the heap has no
+// block that large, for the first halving of it that fits. Returns NULL if none does; the
+// caller makes the new pool the newest one.
+static qstr_pool_t *new_pool(const qstr_pool_t *last, size_t alloc) {
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+    while (pool == nullptr && alloc / 2 >= QSTR_POOL_MIN) {
+        // The first request could collect; collecting again at once would gain nothing.
+        alloc /= 2;
+        pool = (qstr_pool_t *)m_malloc_maybe_without_collect(pool_bytes(alloc));
+    }
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    pool->hashes = (qstr_hash_t *)(pool->qstrs + alloc);
+    pool->lengths = (qstr_len_t *)(pool->hashes + alloc);
+    pool->prev = last;
+    pool->total_prev_len = last->total_prev_len + last->len;
+    pool->is_sorted = 0;
+    pool->alloc = alloc;
+    pool->len = 0;
+    return pool;
 }
 
 size_t qstr_compute_hash(const uint8_t *data, size_t len) {
@@ -255,19 +282,12 @@
     const qstr_pool_t *last = KO_STATE_VM(last_pool);
     if (last->len >= last->alloc) {
         size_t new_alloc = last->alloc * 2;
-        qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(new_alloc));
+        qstr_pool_t *pool = new_pool(last, new_alloc);
         if (pool == nullptr) {
             // Close the chunk so a later attempt starts from a consistent state.
             KO_STATE_VM(qstr_last_chunk) = nullptr;
             m_malloc_fail(new_alloc);
         }
-        pool->hashes = (qstr_hash_t *)(pool->qstrs + new_alloc);
-        pool->lengths = (qstr_len_t *)(pool->hashes + new_alloc);
-        pool->prev = last;
-        pool->total_prev_len = last->total_prev_len + last->len;
-        pool->is_sorted = 0;
-        pool->alloc = new_alloc;
-        pool->len = 0;
         KO_STATE_VM(last_pool) = pool;
         last = pool;
     }
